Let list definitions name one row of a repeated column, using the name `RowField` gives it, such as "DataPrest07". Today a search filter on that name, or an entry in `lineFields`, is refused as an unknown field. A list that shows one row must therefore name the whole column, and its scan reads every row. Such a name should work in filters, `lineFields` and `FieldText`. Plain field names keep their present meaning, and names that match no field or row are still refused. A filter whose separate row number contradicts its name should be refused too.

The program already has a standard name for one row of a repeated column: `RowField("DataPrest", 7)` gives "DataPrest07". The list code does not understand that name. Both `activeFilters` and `neededSpans` pass the name straight to `IndexOf`, which answers -1 for anything that is not a field of the layout, and both then throw a `std::logic_error`. So a list definition can speak of a row only through a separate number, and in `lineFields` it cannot speak of a row at all.

The gap is plainest in `neededSpans`. For each name in `lineFields` it loops from row 1 to the field's `rows` and adds one span per row. A line that shows only the seventh row still has to name the whole column. Take a column of 20 rows with a room of 250 characters, where each row occupies 251 bytes. Naming "DataPrest" adds 20 spans, 5020 bytes in all, although the line needs 251 of them. Naming "DataPrest07" ends in "unknown line field: DataPrest07".

Filters have a smaller form of the same problem. `TListFilter` has a `row` member, but `FieldFilter` takes no row, and it builds the edit and highlight names from the field name. Two filters on two rows of one column, both made with `FieldFilter("DataPrest", ...)`, would share the edit name "txtDataPrest". `FieldFilter("DataPrest07", ...)` gives the distinct names "txtDataPrest07" and "effDataPrest07". However, as soon as the user types something in that edit, the search throws "unknown filter field: DataPrest07".

I want one place that decides what a name means, so I add a small helper, `placeOf`, which returns a `FieldPlace`: the field index and the row that the name gives, with row 0 when the name is the field's own. It asks `IndexOf` for the full name first. Any name the layout knows today therefore resolves to the same field as before, even if a layout has an ordinary field whose name ends in digits. Only a name that `IndexOf` rejects is looked at as a possible row name.

For such a name the helper moves a cut leftwards through the trailing digits. It looks up the part before the cut as a column and reads the part after it as the row. Stripping all the digits at once would be shorter, but it goes wrong when the column's own name ends in a digit: row 3 of a column "Tel2" is "Tel203", and a plain strip would look for row 203 of "Tel". Trying each cut finds "Tel2" and 3. A candidate counts only if the field is repeated, the row lies between 1 and `rows`, and `RowField(column, row)` gives back exactly the name that was asked for.

That last comparison means I do not have to restate how `RowField` pads its numbers. "DataPrest7" is not what `RowField` produces for row 7, so it stays unknown, and a mistyped name still raises an error instead of being guessed at. A row past the end of the column stays unknown as well: with 20 rows, "DataPrest21" raises the same error texts as today. A run of digits too long for an `int` makes `toInt` return 0, which the lower bound rejects.

An alternative would be to generate every row name of every repeated column and compare each with the given name. That would do for `activeFilters` and `neededSpans`, which work on the definition. It would be a poor choice for `FieldText`, which line functions probably call for every record and every field. Cutting the digits costs at most a few hash lookups. Teaching `RecordLayout::IndexOf` about row names is no better, because it returns a single `int` and has no way to report the row.

In `activeFilters` the row now comes from the name when the name gives one, and from the filter's `row` otherwise. A filter can now state a row twice, so I have to decide what a disagreement means. The member defaults to 1, so 1 beside "DataPrest07" cannot be told from a row nobody set, and the name wins. The value 7 beside that name agrees with it and is accepted. The value 3 is a mistake in the definition, and I throw a `std::logic_error` for it, as the code already does for an unknown field. That definition fails today too, only with the unknown-field text.

In `neededSpans` the loop keeps its shape and only its bounds change. A plain field name still runs from 1 to `rows`, while a row name runs over that one row. With the column above, "DataPrest07" now gives a single span of 251 bytes starting at the offset of row 7. If a definition names both the column and one of its rows, the row's span lies inside the column's and the joining step probably absorbs it, since it sorts the spans and merges neighbours. Fewer bytes also make it less likely that the function falls back to whole records, which its comment says happens when the stretches cover most of the record.

There is one consequence for whoever writes a definition. In a scan that reads stretches, the parts of the record outside those stretches are left zero, so a line that names only "DataPrest07" but also prints row 8 would find row 8 empty unless another stretch joined to it covers that row. The same rule already holds for any field left out of `lineFields`.

`FieldText` should accept the same names, so that a line function can use the string it lists in `lineFields`. It takes the new path only when the name is a row name and the `row` argument does not contradict it. Every other call still goes to `record.Get(field, row)` with the same arguments, including an unknown name, whose handling there I leave as it is. The price is one extra `IndexOf` lookup per call with a plain field name. Lists that care about speed probably build their lines from stored bytes by index and do not pass through here.

A test needs a layout with a repeated column and a column whose name ends in a digit. It should pin that a filter on "DataPrest07" keeps exactly the records with the text in row 7, the same as "DataPrest" with `row` 7. It should also check that `FieldText(record, "DataPrest07")` equals `FieldText(record, "DataPrest", 7)`, and that a sorted or file-order list gives the same lines whether `lineFields` names the column or just the row shown. Last, it should confirm that "DataPrest7", a row past the end, and "DataPrest07" with `row` 3 all throw `std::logic_error` from the scan.

@@ -8,6 +8,7 @@
 
 #include "framework/LineSort.h"
 #include "storage/RecordFile.h"
+#include "storage/RecordLayout.h"
 #include "text/Cp1252.h"
 #include "text/Text.h"
 
@@ -24,8 +25,53 @@
     return text + QString(width - text.size(), QLatin1Char(' '));
 }
 
+namespace {
+
+// What a name names in a layout: a field, or one row of a repeated column ("DataPrest07").
+struct FieldPlace {
+    int index = -1;   // -1: the layout has no such field or row
+    int row = 0;      // the row the name gives; 0: the name is the field's own
+
+    // True when the row given beside the name does not contradict it (1 is the default: not given).
+    bool Agrees(int given) const { return row == 0 || given == 1 || given == row; }
+    // The row to read: the name's, else the one given beside it.
+    int RowOr(int given) const { return row > 0 ? row : given; }
+};
+
+// A field's own name comes first. Else the digits at the end are tried as a row, one more of them
+// at a time (a column's name may end in a digit too), and only the exact name RowField gives counts.
+FieldPlace placeOf(const RecordLayout& layout, const QString& name)
+{
+    FieldPlace place;
+    place.index = layout.IndexOf(name);
+    if (place.index >= 0)
+        return place;
+    for (qsizetype cut = name.size() - 1; cut > 0; --cut) {
+        const char16_t c = name.at(cut).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        const QString column = name.left(cut);
+        const int index = layout.IndexOf(column);
+        if (index < 0)
+            continue;
+        const int row = name.mid(cut).toInt();
+        const int rows = layout.Field(index).rows;
+        if (rows > 1 && row >= 1 && row <= rows && RowField(column, row) == name) {
+            place.index = index;
+            place.row = row;
+            break;
+        }
+    }
+    return place;
+}
+
+} // namespace
+
 QString FieldText(const Record& record, const QString& field, int row)
 {
+    const FieldPlace place = placeOf(record.Layout(), field);
+    if (place.row > 0 && place.Agrees(row))
+        return Trim(record.Get(place.index, place.row));
     return Trim(record.Get(field, row));
 }
 
@@ -36,6 +82,8 @@
     return TListFilter{QLatin1String(edit), QString::fromUtf8(caption), QLatin1String(field), QLatin1String(highlight)};
 }
 
+// The field may be one row of a repeated column by its name ("DataPrest07"): filters on several
+// rows of a column then have an edit and a highlight each.
 TListFilter FieldFilter(const char* field, const char* caption)
 {
     const QString f = QLatin1String(field);
@@ -415,12 +463,15 @@
         const QString& t = texts.at(int(i));
         if (!FilterTakesPart(t))
             continue;
-        const int index = def.layout->IndexOf(def.filters[i].field);
-        if (index < 0)
-            throw std::logic_error("unknown filter field: " + def.filters[i].field.toStdString());
+        const TListFilter& filter = def.filters[i];
+        const FieldPlace place = placeOf(*def.layout, filter.field);
+        if (place.index < 0)
+            throw std::logic_error("unknown filter field: " + filter.field.toStdString());
+        if (!place.Agrees(filter.row))
+            throw std::logic_error("filter field with another row: " + filter.field.toStdString());
         QByteArray key;
         const bool possible = SearchKeyCp1252(t, key);
-        out.push_back({StoredField(*def.layout, index, def.filters[i].row), key, possible});
+        out.push_back({StoredField(*def.layout, place.index, place.RowOr(filter.row)), key, possible});
     }
     return out;
 }
@@ -480,18 +531,20 @@
 
 // The stretches of a record a scan needs: the line's fields and the filters', joined where less
 // than a page lies between them. Empty (whole records) when the list names no fields or the
-// stretches cover most of the record.
+// stretches cover most of the record. A field's own name takes all its rows, the name of one row
+// of a repeated column ("DataPrest07") that row alone.
 std::vector<std::pair<int, int>> neededSpans(const TListDef& def, const std::vector<ActiveFilter>& filters)
 {
     std::vector<std::pair<int, int>> spans;
     if (def.lineFields.isEmpty())
         return spans;
     for (const QString& name : def.lineFields) {
-        const int index = def.layout->IndexOf(name);
-        if (index < 0)
+        const FieldPlace place = placeOf(*def.layout, name);
+        if (place.index < 0)
             throw std::logic_error("unknown line field: " + name.toStdString());
-        for (int row = 1; row <= def.layout->Field(index).rows; ++row) {
-            const StoredField f(*def.layout, index, row);
+        const int last = place.RowOr(def.layout->Field(place.index).rows);
+        for (int row = place.RowOr(1); row <= last; ++row) {
+            const StoredField f(*def.layout, place.index, row);
             spans.push_back({f.Offset(), f.Offset() + f.Size()});
         }
     }
